SetupKeepsStructure first runs a quick test that only looks at how each tag's name begins, and that knows the structural names by their position in kStructuralNames. A harmless element such as DeviceName passes for structural there, so the whole setup is walked a second time and each of its tags is read in full. Adding or reordering a structural name could also make the quick test wrong without any warning. Please have the check recognise structural elements by their whole names, straight from the list, in one walk over the setup. The answer for every setup must stay as it is today.

SetupKeepsStructure decides in two stages. The first loop visits each "<", steps over an optional "/", and asks whether the text after it starts with kStructuralNames[1] or kStructuralNames[2]. If no tag does, the function returns true. Otherwise a second loop starts again from the first "<", reads every tag in full, whatever its name, and passes the name to the count lambda, which compares it with the list again.

The answers are right today, but the first stage is right only because of a fact about the list's contents. It never looks at kStructuralNames[0], because "Devices" begins with "Device", and the comment above the array has to explain this. If somebody adds a fourth name, or reorders the entries, the positions 1 and 2 no longer cover the list. The function could then return true for a setup that closes an element it never opened. Nothing in the compiler or in the types would point that out, and the counting loop, which does use the whole list, would never be reached.

The second cost is wasted work. A prefix is a loose test, so DeviceName or DeviceSettings looks structural to the first stage although neither is in the list. One such element sends the entire setup through the full reader, including the attributes of elements that cannot affect any depth. IntegrationDevice calls this function on a setup, and so does ConfigurationFile on the content it handles, so it is worth keeping the common case cheap.

I could repair the first stage alone by looping over all names instead of naming two positions. That removes the dependence on order, but it keeps two walks and two different ideas of what a structural name is. I prefer one helper that answers the exact question: does a whole structural name start here, and which one is it? With that answer available at each "<", a separate first stage has nothing left to do.

Skipping other elements is safe because of how tags are recognised. The comment on FinishStartTag says that a "<" anywhere means there is no tag, and a close tag is only a name, white space and ">", where the name run itself stops at "<". So a recognised tag never contains a second "<". Searching for the next "<" from just after the current one therefore lands on the same place as searching from just after the tag's ">". The loop can always advance with i + 1, and the position of ">" is no longer needed. That makes the close output of FinishStartTag redundant, so it goes, and the comment that mentions it changes too.

The helper, StructuralNameAt, returns the place in kStructuralNames, or the array's size when there is no match. It requires that a character follows the name and that EndsName accepts it. This agrees with the present rules at the end of the text: a name that runs to the end has no ">" after it, so it is not a tag in the current loop either. It also makes the order of the array irrelevant. For "Devices>" the entry "Device" fails, since the next character is "s", and for "Device>" the entry "Devices" fails. NameEnd has no purpose left in this check, so the helper takes its place.

Take the setup <DeviceName>x</DeviceName>. At present the first stage sees the prefix "Device" and sets structural to true. The second loop then reads the start tag up to the ">" at index 11 and the close tag that begins at index 13, finds neither name in the list, and the function returns true. With the new lines, the character after "Device" is "N" at both places, StructuralNameAt reports no match, both are skipped, and the function returns true without calling FinishStartTag.

Now take <Device a="x>y"></Device></Device>. The present loop raises the Device depth to 1, lowers it to 0, and returns false when the last close tag brings it to -1. The new loop goes through the same three values. FinishStartTag still handles the quoted ">", and the search for the next "<" finds the first close tag. A self-closed <Device/> still leaves the depth alone, and the depths are still kept apart for each name, which the existing comment about the scanner asks for.

The odd inputs need the same care. A lone "<" or "</" at the very end gives an empty remainder, because the start position passed to substr is at most the text's size, and an empty remainder matches nothing. "</ Device>" has a space where the name should begin, so it remains data. "<Device<" passes the helper, since "<" ends a name, but FinishStartTag then rejects it.

A test should pin down that near names such as DeviceName and DevicesList never count, alone or next to a real unbalanced Device. It should also cover all three structural names, each left open and each closed without being opened, because "Devices" is the one that the old first stage reached only through its prefix. A name at the end of the text and a ">" inside a quoted value complete the set. These expectations hold before and after the change, so they guard against a drift in the answers.

@@ -21,8 +21,7 @@
 
 // The elements whose ends the loader finds by searching: a setup must close
 // each of these that it opens, and open each that it closes.
-// "Devices" begins with "Device", so a name that begins with neither
-// "Device" nor "SetupInfoRoot" is none of them.
+// They are matched as whole names, so their order here does not matter.
 constexpr std::string_view kStructuralNames[] = {"Devices", "Device", "SetupInfoRoot"};
 
 constexpr bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -30,13 +29,12 @@
 
 // The rest of a start tag from `i` (just past its name) to its ">", read as
 // the scanner reads it: a quote after "=" opens a value that may hold ">",
-// and a "<" anywhere means there is no tag. Sets `*close` and `*selfClosed`.
-bool FinishStartTag(std::string_view text, std::size_t i, std::size_t* close, bool* selfClosed) {
+// and a "<" anywhere means there is no tag. Sets `*selfClosed`.
+bool FinishStartTag(std::string_view text, std::size_t i, bool* selfClosed) {
   bool afterEquals = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '>') {
-      *close = i;
       *selfClosed = text[i - 1] == '/';
       return true;
     }
@@ -61,10 +59,15 @@
   return false;
 }
 
-// The name run that starts at `from`: up to white space, "/", "<" or ">".
-std::size_t NameEnd(std::string_view text, std::size_t from) {
-  while (from < text.size() && !EndsName(text[from])) ++from;
-  return from;
+// The place in kStructuralNames of the whole name that `text` starts with
+// (white space, "/", "<" or ">" ends it); the array's size if it is none.
+std::size_t StructuralNameAt(std::string_view text) {
+  std::size_t k = 0;
+  for (; k < std::size(kStructuralNames); ++k) {
+    const std::string_view name = kStructuralNames[k];
+    if (text.size() > name.size() && text.starts_with(name) && EndsName(text[name.size()])) break;
+  }
+  return k;
 }
 
 }  // namespace
@@ -204,49 +207,26 @@
     joined = WithoutLineBreaks(setup);
     t = joined;
   }
-  // A tag's name follows its "<" or "</" at once, so a setup in which no
-  // "<" or "</" is followed by a structural name (nearly every one) can
-  // neither open nor close such an element.
-  bool structural = false;
-  for (std::size_t i = t.find('<'); i != std::string_view::npos && !structural;
-       i = t.find('<', i + 1)) {
-    const std::string_view after = t.substr(i + 1 < t.size() && t[i + 1] == '/' ? i + 2 : i + 1);
-    structural = after.starts_with(kStructuralNames[1]) || after.starts_with(kStructuralNames[2]);
-  }
-  if (!structural) return true;
   // The scanner finds an element's end by counting the start and close tags
   // of its own name only, so each structural name is counted on its own.
   int depth[std::size(kStructuralNames)] = {};
-  const auto count = [&depth](std::string_view name, int step) {
-    for (std::size_t k = 0; k < std::size(kStructuralNames); ++k) {
-      if (name == kStructuralNames[k]) return (depth[k] += step) >= 0;
-    }
-    return true;
-  };
-  for (std::size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i)) {
-    if (i + 1 < t.size() && t[i + 1] == '/') {
+  // A tag's name follows its "<" or "</" at once, and no tag holds a second
+  // "<": any other element is passed over by going on to the next "<".
+  for (std::size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i + 1)) {
+    const bool closing = i + 1 < t.size() && t[i + 1] == '/';
+    const std::size_t nameStart = closing ? i + 2 : i + 1;
+    const std::size_t k = StructuralNameAt(t.substr(nameStart));
+    if (k == std::size(kStructuralNames)) continue;
+    const std::size_t nameEnd = nameStart + kStructuralNames[k].size();
+    if (closing) {
       // A close tag: "</", a name, white space, ">".
-      const std::size_t nameEnd = NameEnd(t, i + 2);
       std::size_t j = nameEnd;
       while (j < t.size() && IsWhite(t[j])) ++j;
-      if (nameEnd > i + 2 && j < t.size() && t[j] == '>') {
-        if (!count(t.substr(i + 2, nameEnd - i - 2), -1)) return false;
-        i = j + 1;
-        continue;
-      }
-      ++i;
+      if (j < t.size() && t[j] == '>' && --depth[k] < 0) return false;
       continue;
     }
-    const std::size_t nameEnd = NameEnd(t, i + 1);
-    std::size_t close = 0;
     bool selfClosed = false;
-    if (nameEnd > i + 1 && nameEnd < t.size() && t[nameEnd] != '<' &&
-        FinishStartTag(t, nameEnd, &close, &selfClosed)) {
-      if (!selfClosed) count(t.substr(i + 1, nameEnd - i - 1), +1);
-      i = close + 1;
-      continue;
-    }
-    ++i;
+    if (FinishStartTag(t, nameEnd, &selfClosed) && !selfClosed) ++depth[k];
   }
   for (const int d : depth) {
     if (d != 0) return false;
